The repeat loop in expandOccurrences handles daily, weekly and monthly rules in one interleaved body. Its step counter means intervals for two frequencies and single days for the third, and a check that matters only for monthly rules runs for all of them. This makes it hard to see what one step does for a given frequency, and risky to change one without disturbing the others. Please restructure the expansion so that each frequency's stepping can be read and changed on its own. Occurrences, their order, the step limit and the errors must stay exactly as they are.

The loop in expandOccurrences turns a step number `k` into a candidate start, and it does so for three frequencies at once. It branches on `monthly`, falls into a shared branch for daily and weekly rules, and branches on `weekly` again inside that. After the branches come two more comparisons, against `startMs` and `last`, which apply to every frequency in form but have work to do only for monthly rules. To know what a weekly step does, I have to read past the monthly branch and then work out which of the trailing checks still matter.

The cause is that the body mixes two jobs. One is the mathematics of a frequency: which instant does step `k` lead to, if any. The other is driving the search: count iterations, stop at the end, and pass candidates to `emitCandidate`. The second job is the same for every rule, while the first has almost nothing in common between weeks and months. The locals `timeOfDay` and `startWeekday` show this too, because each is declared for the whole expansion but serves only one branch.

I separate the two jobs by giving each frequency its own function, `dailyStep`, `weeklyStep` and `monthlyStep`, all with the same signature. They take a small `RuleSeries`, which holds the rule, the start in milliseconds, the last instant that counts and the start's day, together with the step number. The loop then asks one question per iteration and reacts to the answer without knowing which frequency it is driving.

A step has three possible outcomes in the present code: it gives a candidate, it is passed over with `continue`, or it ends the search with `return result`. The functions need to report all three, so `RuleStep` carries a kind, `Candidate`, `Skipped` or `Finished`, and an instant that is meaningful only for a candidate. I considered an optional instant, with an empty value for a skipped step and a very large value for the end. That would hide the end of the search in a magic number, and a window that reaches the 64-bit edge could mistake it for a real start.

I also considered a class hierarchy with one subclass per frequency. There is no state to keep between steps, because each result depends only on the series and `k`, so objects with virtual calls would add ceremony for nothing. A function chosen once before the loop, held in `stepAt`, is enough. The existing `monthly` and `weekly` flags make that choice, and any frequency that is neither goes to `dailyStep`, just as it reaches the non-weekly path of the shared branch today.

Daily and weekly rules do share something real: both add a number of whole days to the start, with guarded multiplication and addition, and both stop once the result lies past `last`. I keep that in one helper, `daysFromStart`. `dailyStep` calls it with `k` times the interval, and `weeklyStep` calls it with `k` itself, which matches the two values that `days` takes at present. An overflow still ends the search rather than producing a wrapped date.

The order of the tests inside the weekly case needs care. The present code compares the candidate with `last` before it looks at the weekday, so the search ends even on a day that the rule leaves out. If I checked the weekday first, the loop would go on until the next matching day. With a large interval that can be many steps later, and an expansion close to the iteration limit could then throw where it returns today. `weeklyStep` therefore calls `daysFromStart` first and gives back a `Finished` result at once.

The monthly case has a similar order to preserve. It first tests the first day of the month against `last` and the year against `maxYear`, because a rule whose remaining months all lack the wanted day would otherwise have no way to stop early. Next it rejects a day that does not exist, then a day at or before the start, and finally a day past `last`. `monthlyStep` keeps these four tests in that sequence. The year check also stays in front of the narrowing to `int`.

Moving the comparison with `startMs` into `monthlyStep` is safe for the other two frequencies. Their counter begins at 1 or later, since 0 would be the start again, and the interval is at least 1. A positive number of days added to the start always lies after it, so the comparison can never reject a daily or weekly candidate. The second comparison with `last` is equally redundant there, because the shared branch has already made it.

As a weekly example, take `FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE` starting on Tuesday 3 March 2026, with a window that extends well past that month. The start's weekday index is 1. Step 1 gives index 2, a Wednesday in week 0, so 4 March is a candidate. Step 6 gives index 7, a Monday in week 1, which is an off week and is passed over. Step 13 gives index 14, the Monday of week 2, so 16 March is a candidate. The present branch computes these values under the name `h`, and `weeklyStep` computes the same ones as `dayIndex`.

As a monthly example, take a start on 20 January 2026 with an open window. With `BYMONTHDAY=5`, step 0 yields 5 January, which lies before the start and is skipped. With `BYMONTHDAY=30`, step 0 yields 30 January, step 1 asks for 30 February and is skipped because that date is invalid, and step 2 yields 30 March. In the present loop both skips are a `continue`. In the new one both are a `Skipped` result that the loop answers with `continue`, so the step count advances identically.

That last point matters because of `maxIterations`. A skipped step uses up one of the 200,000 iterations just like a candidate does, and a weekly step is still a single day. It is tempting to make the weekly case jump over off weeks while I am here, but that would change which windows are refused as too large, and callers should keep the behaviour they have. I leave the limit alone and say beside the constant what one step means, since that is where a reader first asks.

Little else has to change. The public signature stays, so the calendar layout, the event dialog and the fuzz target keep calling expandOccurrences as they do now. `timeOfDay` and `startWeekday` disappear from the function, because their values are now worked out in the functions that use them, while `startDay` stays and is also handed to the series. The summary at the top of the file should name the three step functions, so that a reader knows where the rule arithmetic lives.

Tests should pin the results rather than the structure. Useful cases are the two examples above, a weekly rule whose window closes on a day that BYDAY leaves out, and a monthly rule whose day falls after the window's end although the first of that month is inside it. A rule on day 31 with an interval of 12 and a start in February covers a series whose months are all skipped and which must still stop at the window's end. I expect the same answers for these before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and expands a small set of repeat rules, working in UTC milliseconds. RRule::parse
- * accepts a rule or throws; expandOccurrences walks candidates forward from the series start,
- * filters them by rule, window and exceptions, and returns the rest in time order. Because the
+ * accepts a rule or throws; expandOccurrences walks a series forward from its start, asks
+ * dailyStep, weeklyStep or monthlyStep what each step gives, filters the candidates by window and
+ * exceptions, and returns the rest in time order. Because the
  * steps are taken in UTC, inLocalTime and inUtcTime move a rule's weekdays and month day between
  * UTC and a zone. eventOccursOnDay and matchingEventExceptions both answer by expanding a narrow
  * window. Malformed rules raise FormatError; bad windows and overlong searches raise
@@ -30,7 +31,8 @@
 constexpr qint64 hourMs = 3'600'000;
 constexpr qint64 unixEpochJulianDay = 2'440'588;
 constexpr qint64 maxStep = std::numeric_limits<std::int32_t>::max();
-// Bounds the work of one expansion, whose loop throws when it uses up these steps.
+// Bounds the work of one expansion, whose loop throws when it uses up these steps. A step is one
+// interval of a daily or monthly rule but a single day of a weekly one.
 constexpr int maxIterations = 200'000;
 constexpr int maxLimit = 10'000;
 // Far beyond any date a calendar shows, and well inside 64-bit milliseconds.
@@ -114,6 +116,79 @@
     if (utcRRuleStamp(until) != text)
         return std::nullopt;
     return until;
+}
+
+// A repeating series and the last instant, itself included, up to which it is searched.
+struct RuleSeries {
+    const RRule &rule;
+    qint64 startMs;
+    qint64 last;
+    QDate startDay;
+};
+
+// What one step gives: a candidate starting at `at`, nothing, or the end of the search.
+struct RuleStep {
+    enum Kind { Candidate, Skipped, Finished } kind;
+    qint64 at = 0;
+};
+
+RuleStep daysFromStart(const RuleSeries &series, qint64 days)
+{
+    qint64 offset = 0;
+    qint64 at = 0;
+    if (__builtin_mul_overflow(days, dayMs, &offset) || __builtin_add_overflow(series.startMs, offset, &at))
+        return {RuleStep::Finished};
+    if (at > series.last)
+        return {RuleStep::Finished};
+    return {RuleStep::Candidate, at};
+}
+
+RuleStep dailyStep(const RuleSeries &series, qint64 k)
+{
+    return daysFromStart(series, k * series.rule.interval());
+}
+
+RuleStep weeklyStep(const RuleSeries &series, qint64 k)
+{
+    // Comes before the weekday test, so the search also ends on a day the rule leaves out.
+    const RuleStep step = daysFromStart(series, k);
+    if (step.kind == RuleStep::Finished)
+        return step;
+    // Weeks are counted from the Monday of the start's week.
+    const int startWeekday = series.startDay.dayOfWeek() - 1;
+    const qint64 dayIndex = k + startWeekday;
+    const QString &code = RRule::weekdayCodes().at(static_cast<int>(dayIndex % 7));
+    // Without BYDAY the series repeats on the start's own weekday.
+    const bool dayMatches = series.rule.byDay() ? series.rule.byDay()->contains(code) : dayIndex % 7 == startWeekday;
+    if ((dayIndex / 7) % series.rule.interval() != 0 || !dayMatches)
+        return {RuleStep::Skipped};
+    return step;
+}
+
+RuleStep monthlyStep(const RuleSeries &series, qint64 k)
+{
+    const QDate &startDay = series.startDay;
+    const qint64 monthIndex = qint64(startDay.year()) * 12 + (startDay.month() - 1) + series.rule.interval() * k;
+    const qint64 year = floorDiv(monthIndex, 12);
+    const int month = static_cast<int>(floorMod(monthIndex, 12)) + 1;
+    // Tested on the first of the month, before the day is known to exist, so the search also ends
+    // when the remaining months are all skipped. The year is checked first because it is about to
+    // be narrowed to int.
+    if (year > maxYear || msAt(QDate(static_cast<int>(year), month, 1), 0) > series.last)
+        return {RuleStep::Finished};
+    // A month without that day is skipped, never clamped to its end.
+    const QDate day(static_cast<int>(year), month, series.rule.byMonthDay().value_or(startDay.day()));
+    if (!day.isValid())
+        return {RuleStep::Skipped};
+    const qint64 at = msAt(day, floorMod(series.startMs, dayMs));
+    // The start's month can yield a day before the start, such as the 5th for a start on the
+    // 20th, or the start itself, which has already been emitted.
+    if (at <= series.startMs)
+        return {RuleStep::Skipped};
+    // The day can lie past the end although the first of its month did not.
+    if (at > series.last)
+        return {RuleStep::Finished};
+    return {RuleStep::Candidate, at};
 }
 
 QString padded(qint64 value, int width)
@@ -327,11 +402,11 @@
         return result;
 
     const qint64 interval = rule->interval();
-    const qint64 timeOfDay = floorMod(startMs, dayMs);
     const QDate startDay = utcDate(startMs);
-    const int startWeekday = startDay.dayOfWeek() - 1;
     const bool monthly = rule->freq() == u"MONTHLY";
     const bool weekly = rule->freq() == u"WEEKLY";
+    const RuleSeries series{*rule, startMs, last, startDay};
+    const auto stepAt = monthly ? monthlyStep : weekly ? weeklyStep : dailyStep;
 
     // k counts intervals for daily and monthly rules but single days for weekly ones. Monthly
     // rules begin at 0 because BYMONTHDAY may fall later in the start's own month; for the others
@@ -358,47 +433,12 @@
     }
 
     for (int iteration = 0; iteration < maxIterations; ++iteration, ++k) {
-        qint64 candidate = 0;
-        if (monthly) {
-            const qint64 monthIndex = qint64(startDay.year()) * 12 + (startDay.month() - 1) + interval * k;
-            const qint64 year = floorDiv(monthIndex, 12);
-            const int month = static_cast<int>(floorMod(monthIndex, 12)) + 1;
-            // Tested on the first of the month, before the day is known to exist, so the search
-            // also ends when the remaining months are all skipped. The year is checked first
-            // because it is about to be narrowed to int.
-            if (year > maxYear || msAt(QDate(static_cast<int>(year), month, 1), 0) > last)
-                return result;
-            // A month without that day is skipped, never clamped to its end.
-            const QDate day(static_cast<int>(year), month, rule->byMonthDay().value_or(startDay.day()));
-            if (!day.isValid())
-                continue;
-            candidate = msAt(day, timeOfDay);
-        } else {
-            const qint64 days = weekly ? k : k * interval;
-            qint64 offset = 0;
-            if (__builtin_mul_overflow(days, dayMs, &offset) || __builtin_add_overflow(startMs, offset, &candidate))
-                return result;
-            if (candidate > last)
-                return result;
-            if (weekly) {
-                // Weeks are counted from the Monday of the start's week.
-                const qint64 h = k + startWeekday;
-                const QString &code = RRule::weekdayCodes().at(static_cast<int>(h % 7));
-                // Without BYDAY the series repeats on the start's own weekday.
-                const bool dayMatches = rule->byDay() ? rule->byDay()->contains(code) : h % 7 == startWeekday;
-                if ((h / 7) % interval != 0 || !dayMatches)
-                    continue;
-            }
-        }
-        // The start's month can yield a day before the start, such as the 5th for a start on the
-        // 20th, or the start itself, which has already been emitted.
-        if (candidate <= startMs)
+        const RuleStep step = stepAt(series, k);
+        if (step.kind == RuleStep::Finished)
+            return result;
+        if (step.kind == RuleStep::Skipped)
             continue;
-        // Needed for monthly rules, whose day can lie past the end although the first of its month
-        // did not.
-        if (candidate > last)
-            return result;
-        emitCandidate(candidate);
+        emitCandidate(step.at);
         if (finished())
             return result;
     }
